Each streaming benchmark reports one ratio, taken from the total time of its subject and of its baseline. If the machine interrupts a single round, that round's extra time goes into one total and can push the ratio past its stated limit, although the other rounds were normal. Please have all three cases also report a median ratio that one bad round barely moves. Where the two sides take turns going first, the median must not depend on which order it happens to land on. The existing counters must keep their names and meaning.

All three cases have the same shape. A round times the subject and the baseline, and adds the two intervals to two running `Clock::duration` totals. After the loop, the case divides the totals by the number of calls to get the per-call counters, and divides one total by the other to get `ratio`. Nothing about an individual round survives the loop.

The comment at the top says that subject and baseline alternate so that a change in the machine's load falls on both sides. That holds for load that lasts longer than a round. It does not hold for a short interruption, such as the scheduler taking the core away in the middle of one interval. That time goes into one total only, and dividing totals cannot tell it apart from real work.

The watch case shows the effect with assumed times. Suppose there are five rounds, the baseline takes 100 µs in each, and `space::folder_changed` takes 120 µs in four of them and 620 µs in the fifth because of an interruption. The totals are 1100 µs and 500 µs, so `ratio` is 2.2, while the stated limit is 1.5. Four of the five rounds were at 1.2, but the output gives no hint of that.

With a median over the rounds, the same input gives the sorted ratios 1.2, 1.2, 1.2, 1.2 and 6.2, and the median is 1.2. `ratio` still reads 2.2. A reader who sees 2.2 beside 1.2 knows that a few rounds carry the excess. A reader who sees 2.2 beside 2.1 knows that the code itself is slow.

I keep `ratio` exactly as it is and add `ratio_median` next to it, instead of redefining `ratio`. The limits in the top comment were written against the ratio of totals, and someone may compare that counter between runs. The comment therefore has to explain both figures and say that the limits refer to `ratio`.

Another approach is to drop the slowest rounds before summing. That needs a cut-off that somebody has to choose, and it would change what `ratio` means. Repeating the whole benchmark and taking the median of the repetitions is also possible, but each repetition would still be a ratio of totals, and it costs several times the run time. The per-round times are already measured, so keeping them is the cheaper source.

The region load case needs more care, because `job_first` flips every round. The comment there says that the order matters, since the second side may find the first side's memory freshly given back. Per-round ratios can therefore fall into two groups, one for each order. A plain median of two groups falls between them when the number of rounds is even, and inside one of them when it is odd.

For example, suppose a job-first round takes 12 ms against 10 ms, and a read-first round takes 14 ms against 8 ms. The ratios are 1.2 and 1.75. Three such rounds starting with the job give a plain median of 1.2, although the balanced figure is 26 ms against 18 ms, about 1.44. So in this case two consecutive rounds should be summed into one sample before the division, which puts one round of each order into every sample. The other two cases have a fixed order, so one round is one sample there.

Summing in pairs leaves a round over when the count is odd. That last round still belongs in the totals, so the per-call times and `ratio` lose nothing, and only the median ignores it. It also means that a run of a single round has no complete sample at all. The library is free to run a case that briefly, so the median must not index an empty list. In that case it falls back to the ratio of the totals, which for one round is the only ratio there is.

For an even number of samples I take the mean of the two middle values, which is the usual definition. It also avoids favouring the upper or the lower half when there are few samples. Sorting a copy of the samples after the loop is simple and cheap. Nothing is being timed by then, so a partial selection would gain nothing that matters.

The bookkeeping must not disturb what it measures. Appending a ratio to a vector can allocate, so it has to happen after the last clock reading of the round. In the region case `end` is already taken before anything is recorded. In the other two the closing `Clock::now()` is evaluated while the argument is built, before the recording function runs. The append therefore falls between rounds, outside both intervals, and adds only a little to the library's own overall time.

Three copies of the sampling and median logic would be easy to get subtly different, so one small type should hold the totals and the samples and also set the counters. The cases differ in the counter names, the unit and the calls per round. The first two pairs are `plan_us` with `wanted_us` and `job_ms` with `read_ms`, and the third is `watch_us` with `read_us`. The names and the call count become arguments, and the unit becomes a template parameter such as `std::micro`. The region case makes one call per side per round, so it passes 1, and its divisor stays the plain iteration count.

The rest of each case stays where it is. The `tracked`, `wanted` and `kib` counters are set as before, and the checks on `requests` and `changes` still run before any time is reported. The local `n` is no longer needed in the cases, because the divisor is computed where the per-call times are set. The one new header is `<algorithm>`, for the sort.

Timings cannot be pinned to exact values, but some relations can be checked by hand. With one round, `ratio_median` must equal `ratio` in every case. On a quiet machine the two should lie close together. The recording type can also be reasoned through with fixed durations: the five watch rounds above must give 2.2 and 1.2, and the two region rounds must give about 1.44 for both figures.

@@ -8,10 +8,13 @@
 // - recook_watch_unchanged: `space::folder_changed` over a cooked folder whose revision did not
 //   change, beside opening the same manifest and reading its first 128 bytes. Ratio at most 1.5.
 // Each case alternates subject and baseline in one loop, so that a change in the machine's
-// load falls on both sides of the ratio.
+// load falls on both sides of the ratio. Two ratios are reported: `ratio` divides the total
+// times, and the limits above are for it; `ratio_median` is the median over the rounds, which
+// one interrupted round barely moves. Far apart, they tell of a disturbed run.
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -33,6 +36,65 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace qm_render::streaming;
+
+// The time both sides of a case took, over one round or several.
+struct Times {
+  Clock::duration subject{};
+  Clock::duration baseline{};
+
+  void add(const Times& other) {
+    subject += other.subject;
+    baseline += other.baseline;
+  }
+  double ratio() const {
+    return std::chrono::duration<double>(subject) / std::chrono::duration<double>(baseline);
+  }
+};
+
+// A case's times, added round by round: the totals, and the ratio of every whole sample.
+class PairedTimes {
+ public:
+  // A sample is the sum of this many rounds: two where the sides take turns at going first, so
+  // that every sample holds both orders, else one.
+  explicit PairedTimes(int rounds_per_sample) : rounds_per_sample_(rounds_per_sample) {}
+
+  void add(const Times& round) {
+    total_.add(round);
+    sample_.add(round);
+    if (++sample_rounds_ < rounds_per_sample_) return;
+    ratios_.push_back(sample_.ratio());
+    sample_ = {};
+    sample_rounds_ = 0;
+  }
+
+  // Sets the counters: each side's mean time per call in `Period`, under the given names, and
+  // the two ratios. Each side makes `calls` calls a round.
+  template <class Period>
+  void report(benchmark::State& state, const std::string& subject, const std::string& baseline,
+              int calls) const {
+    const double n = static_cast<double>(state.iterations()) * calls;
+    state.counters[subject] = std::chrono::duration<double, Period>(total_.subject).count() / n;
+    state.counters[baseline] = std::chrono::duration<double, Period>(total_.baseline).count() / n;
+    state.counters["ratio"] = total_.ratio();
+    state.counters["ratio_median"] = median_ratio();
+  }
+
+ private:
+  // The ratio of the totals when the run was too short for one whole sample.
+  double median_ratio() const {
+    if (ratios_.empty()) return total_.ratio();
+    std::vector<double> sorted = ratios_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+  }
+
+  int rounds_per_sample_;
+  int sample_rounds_ = 0;  // rounds in `sample_` so far
+  Times sample_{};
+  Times total_{};
+  std::vector<double> ratios_{};
+};
 
 void residency_plan(benchmark::State& state) {
   constexpr double kReach = 256;
@@ -46,7 +108,7 @@
   for (const WantedCell& w : residency::wanted_cells(planet, x, z, kReach + 24)) {
     residency.cells.emplace(w.cell, CellState::Loaded);
   }
-  Clock::duration plan{}, wanted{};
+  PairedTimes times(1);
   std::size_t requests = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
@@ -60,18 +122,13 @@
       auto cells = residency::wanted_cells(planet, x, z, kReach);
       benchmark::DoNotOptimize(cells);
     }
-    wanted += Clock::now() - middle;
-    plan += middle - start;
+    times.add({.subject = middle - start, .baseline = Clock::now() - middle});
   }
   if (requests != 0) throw std::logic_error("the steady state asked for cells");
-  const double n = static_cast<double>(state.iterations()) * kCalls;
   state.counters["tracked"] = static_cast<double>(residency.cells.size());
   state.counters["wanted"] =
       static_cast<double>(residency::wanted_cells(planet, x, z, kReach).size());
-  state.counters["plan_us"] = std::chrono::duration<double, std::micro>(plan).count() / n;
-  state.counters["wanted_us"] = std::chrono::duration<double, std::micro>(wanted).count() / n;
-  state.counters["ratio"] =
-      std::chrono::duration<double>(plan) / std::chrono::duration<double>(wanted);
+  times.report<std::micro>(state, "plan_us", "wanted_us", kCalls);
 }
 BENCHMARK(residency_plan)->Unit(benchmark::kMicrosecond);
 
@@ -136,7 +193,8 @@
   };
   // Each side goes first every other round, so that neither always finds the other's memory
   // freshly given back.
-  Clock::duration job{}, read{};
+  // Two rounds make a sample, one in each order.
+  PairedTimes times(2);
   bool job_first = true;
   for (auto _ : state) {
     const auto start = Clock::now();
@@ -144,17 +202,13 @@
     const auto middle = Clock::now();
     job_first ? read_files() : load_region();
     const auto end = Clock::now();
-    job += job_first ? middle - start : end - middle;
-    read += job_first ? end - middle : middle - start;
+    times.add({.subject = job_first ? middle - start : end - middle,
+               .baseline = job_first ? end - middle : middle - start});
     job_first = !job_first;
   }
   std::filesystem::remove_all(dir);
-  const double n = static_cast<double>(state.iterations());
-  state.counters["job_ms"] = std::chrono::duration<double, std::milli>(job).count() / n;
-  state.counters["read_ms"] = std::chrono::duration<double, std::milli>(read).count() / n;
   state.counters["kib"] = static_cast<double>(bytes) / 1024;
-  state.counters["ratio"] =
-      std::chrono::duration<double>(job) / std::chrono::duration<double>(read);
+  times.report<std::milli>(state, "job_ms", "read_ms", 1);
 }
 BENCHMARK(region_load_job_files)->Unit(benchmark::kMillisecond);
 
@@ -184,23 +238,18 @@
     benchmark::DoNotOptimize(head);
     return got;
   };
-  Clock::duration watch{}, read{};
+  PairedTimes times(1);
   std::size_t changes = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
     for (int i = 0; i < kCalls; ++i) changes += space::folder_changed(listing).size();
     const auto middle = Clock::now();
     for (int i = 0; i < kCalls; ++i) benchmark::DoNotOptimize(read_head());
-    read += Clock::now() - middle;
-    watch += middle - start;
+    times.add({.subject = middle - start, .baseline = Clock::now() - middle});
   }
   std::filesystem::remove_all(dir);
   if (changes != 0) throw std::logic_error("an unchanged folder reported changes");
-  const double n = static_cast<double>(state.iterations()) * kCalls;
-  state.counters["watch_us"] = std::chrono::duration<double, std::micro>(watch).count() / n;
-  state.counters["read_us"] = std::chrono::duration<double, std::micro>(read).count() / n;
-  state.counters["ratio"] =
-      std::chrono::duration<double>(watch) / std::chrono::duration<double>(read);
+  times.report<std::micro>(state, "watch_us", "read_us", kCalls);
 }
 BENCHMARK(recook_watch_unchanged)->Unit(benchmark::kMicrosecond);
 
